When inotify cannot be initialised, for instance because the user's instance limit is used up, the profile watch logs a warning and gives up, so edits to the profile go unnoticed. It should then still notice when the file is changed, replaced, deleted or created, by checking it at the retry interval, and announce that after the usual debounce. The warning should say that the profile is being polled.

In `armWatch`, a failed `inotify_init1` leads to the warning "cannot watch the profile" and an early return. At that point only `m_path` is set: the notifier and both timers are created further down, so nothing exists that could look at the file later. The next `armWatch` call tries `inotify_init1` again, but until such a call succeeds live reload is dead. This failure is realistic, because inotify instances are limited per user and descriptors per process.

The class already has what a fallback needs. The constructor takes a retry interval, and `FRWTimerSource` supplies timers that a test can drive. So I create the two timers once, before trying inotify, and let the failure branch use `m_retryTimer` as a polling timer. `QFileSystemWatcher` would be another route, but on Linux its native engine probably needs inotify too, and it would bypass the injected timers. Each poll takes a stamp of inode, size and change time from `stat` and compares it with the previous one. I prefer the change time to the modification time because it also moves on attribute and link count changes, which `kRearmEvents` shows the inotify route cares about through `IN_ATTRIB`. The previous stamp lives in the lambda connected to the timer, so the class needs no new member.

Take a retry interval of 500 ms, a debounce of 300 ms and a write 200 ms after arming. Today, with inotify unavailable, `armWatch` returns and `changesSettled` is never emitted for that write. With polling, the check at 500 ms finds a different stamp and starts the debounce, and the signal comes at about 800 ms. If the file is missing when the watch is armed, the stamp is all zeros, and the file's appearance counts as a change; a deletion is the same comparison in reverse.

Calling `armWatch` again needs care. The old lambda holds a stamp of the old path, so I disconnect the retry timer from `this` before connecting anything new; otherwise a switch of path would look like a change, and several polls would run at once. An empty path stops the timer and polls nothing. If inotify works on a later call, the timer is connected to `rearm` again and the normal route takes over. Polling does weaken the debounce when the retry interval is the longer of the two: a write between polls is unseen, so the signal may come while writing continues. The next poll then sees the later text and announces it again, so the final state is still picked up.

A test should make `inotify_init1` fail, perhaps by lowering the descriptor limit, and drive fake timers. It should pin down one signal after a write, a signal when a missing file appears, none for an untouched file, and none caused merely by arming a second path. `FRWLiveReload` passes its intervals and timer source to the constructor, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -14,6 +15,16 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // After these the watch no longer follows the path: the file there is another one, or none.
 constexpr uint32_t kRearmEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+/// Differs once the file was written, replaced or had its attributes changed; all zero without a file.
+std::array<qint64, 4> fileStamp(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return {static_cast<qint64>(info.st_ino), info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 } // namespace
 
 FRWConfigWatch::FRWConfigWatch(int debounceMs, int retryMs, FRWTimerSource* timers)
@@ -32,19 +43,36 @@
 void FRWConfigWatch::armWatch(const QString& path)
 {
     m_path = path;
-    if (m_inotify < 0) {
-        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotify < 0) {
-            qWarning("Ferrow: cannot watch the profile: inotify is not available");
-            return;
-        }
-        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &FRWConfigWatch::readEvents);
+    if (m_debounceTimer == nullptr) {
         FRWTimerSource& timers = FRWTimerSource::orSystem(m_timers);
         // A coarse timer may fire up to 5 % early; the quiet time is a promise.
         m_debounceTimer = timers.createTimer(this, Qt::PreciseTimer);
         connect(m_debounceTimer, &FRWTimer::timeout, this, &FRWConfigWatch::changesSettled);
         m_retryTimer = timers.createTimer(this);
+    }
+    if (m_inotify < 0) {
+        // An earlier call may have left a poll of another path.
+        disconnect(m_retryTimer, &FRWTimer::timeout, this, nullptr);
+        m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify < 0) {
+            qWarning("Ferrow: polling the profile for changes: inotify is not available");
+            m_retryTimer->stop();
+            if (m_path.isEmpty()) {
+                return;
+            }
+            connect(m_retryTimer, &FRWTimer::timeout, this, [this, last = fileStamp(m_path)]() mutable {
+                const auto stamp = fileStamp(m_path);
+                if (stamp != last) {
+                    last = stamp;
+                    scheduleReload();
+                }
+                m_retryTimer->start(std::chrono::milliseconds(m_retryMs));
+            });
+            m_retryTimer->start(std::chrono::milliseconds(m_retryMs));
+            return;
+        }
+        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &FRWConfigWatch::readEvents);
         connect(m_retryTimer, &FRWTimer::timeout, this, &FRWConfigWatch::rearm);
     }
     rearm();
